A browser test can ask `wedding_find` where a node is, but when a selector matches several nodes it gets the count and the centre of the first shown match only. It cannot reach the second of two equal buttons, or tell whether a centre lies off the canvas, where a click would miss.

Please add an exported `wedding_find_all` that takes a selector and answers JSON listing every match, shown or hidden, with its description. Shown ones also need their centre in canvas pixels and an `inside` flag. Leftover words after the selector should be an error. `wedding_find` must answer as before.

The probe lets a page test locate nodes with the same selectors the headless scripts use. In `wedding_find`, `nodes.select(selector)` already returns all matching entries, but the loop over `found` keeps only the first one whose `shown` is true. The answer then carries `found.size()` as `matches` and one pair of coordinates. Everything known about the other matches is dropped before it reaches the page.

That is a real limit for screens that repeat an image or a label. A test that learns `matches` is 2 cannot learn where the second node is, unless it can find some other field that differs between the two. Nodes that differ only in position force the test to put a position into its selector, which is the very thing it wants to ask for.

The second gap is the meaning of `shown`. According to `SceneNodes`, an entry is shown when it is visible with its ancestors, not fully transparent and of some size on screen. That description does not promise that the centre lies within the window. `wedding_find` prints whatever `nodeCentreInWindow` returns, so a test may send a click to a point outside the canvas and then wonder why nothing happens. `SceneQuery.h` already declares `isInWindow`, which answers exactly this question, its edges included.

I want a separate export, `wedding_find_all`, and not a longer answer from `wedding_find`. The existing answer is a small flat object that a test can read without a loop, and its first shown match is the right default for a simple click. Growing it would change what present callers receive. Because the probe's exports are marked `EMSCRIPTEN_KEEPALIVE`, a new function in this file should be reachable from the page in the same way as the others, although the web build's own settings are worth a quick check.

I also consider letting the caller pass an index, so that a test asks for the second match directly. That needs one call per node, and each call would build a new `SceneNodes`. If the game steps a frame between two calls, the indices may refer to different scenes. One list built from a single `SceneNodes` describes a single moment, and the test can count, filter and pick from it in its own language.

The list holds hidden matches as well as shown ones. If hidden nodes were left out, `matches` would disagree with the length of the list, and a test could not see why a node it expects is missing. A hidden entry has `"shown": false` and its description, without coordinates, because a click there is not meaningful. A shown entry has `x`, `y`, `inside` and `what`. The order is the one `select` documents: depth first, with children in drawing order.

Take a canvas of 1080 by 1920 pixels and the selector `image=uiNext.png`, which matches two shown nodes with centres at (540, 1210) and (540, 2100). Today `wedding_find` answers with `"matches": 2, "shown": true, "x": 540.0, "y": 1210.0` and the description of the first node; the second node is known only through the count. `wedding_find_all` gives `"matches": 2` and two objects under `nodes`. The first has `"y": 1210.0, "inside": true`, and the second has `"y": 2100.0, "inside": false`, so the test knows that it has to scroll or wait before it clicks.

Leftover words need a decision. `readSelector` stops at the first word without an equals sign and hands back the remainder in `rest`, because `expect node` needs the field and value that follow. For a list, a remainder can only be a mistake. With `image=uiNext.png opacity`, the word `opacity` ends up in `rest`, and ignoring it would list more nodes than the author meant. The new function answers `{"error": "not a selector term: opacity"}` for that input. `wedding_find` does not look at `rest`, and I leave that alone, since its answers are meant to stay the same.

Both functions need the same error object and the same text for a shown centre, so I move those two pieces into helpers in the anonymous namespace, next to `quoted`. `errorObject` wraps a message, and `centreMembers` formats `shown`, `x` and `y` with one decimal as now. `wedding_find` adds the leading comma itself, so its output keeps the same characters. A third helper, `matchObject`, builds one element of the list and computes the centre once, so that `inside` is judged on the unrounded point.

Some edges follow from this shape. A selector that matches nothing gives `{"matches": 0, "nodes": []}`, which a test can loop over without a special case, and I do not treat it as an error because absence is often what a test wants to confirm. A null selector is read as an empty text, as `wedding_find` does. Descriptions go through `quoted`, so a quotation mark in a node's description cannot break the JSON. The result lives in the shared `answer` string, so the page has to copy it before the next probe call that writes there, just as with the other text answers.

The comments need small changes too. The opening comment of the file speaks of where a single node is, which becomes too narrow, and the comment above `wedding_find` is the natural place to point to the list. The statement that the probe only reads stays true, because the new function selects and describes nodes and sends no input.

A test should pin down a selector with two shown matches and one hidden match, checking the order, that `matches` equals the length of `nodes`, and that the hidden entry has no `x` or `y`. It should also cover a shown node whose centre is beyond the canvas, a selector without matches, a selector that does not parse, and one with a leftover word. Finally, the first shown entry of the list should carry the same `x`, `y` and `what` as `wedding_find` reports for the same selector on an unchanged scene.

@@ -1,5 +1,6 @@
 // What a test in the browser may ask of the running game, in the terms of the headless scripts:
-// the scene's class, the frames stepped, and where a node (by a script's selector) is on the canvas.
+// the scene's class, the frames stepped, and where a node, or every node, that a script's selector
+// matches is on the canvas.
 // It only reads; every input still comes through the page's real events.
 #include "engine/director/Director.h"
 #include "hosts/common/SceneQuery.h"
@@ -29,6 +30,36 @@
     return out + "\"";
 }
 
+std::string errorObject(const std::string& error)
+{
+    return "{\"error\": " + quoted(error) + "}";
+}
+
+// The JSON members that say a node is shown and where its centre is, in canvas pixels.
+std::string centreMembers(const stage::Vec2& centre)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\"shown\": true, \"x\": %.1f, \"y\": %.1f", centre.x, centre.y);
+    return numbers;
+}
+
+// One match as an element of wedding_find_all's list. A hidden node has no place to click, so it
+// gets no centre.
+std::string matchObject(const hosts::SceneNodes& nodes, const hosts::SceneNodes::Entry& entry)
+{
+    std::string out = "{";
+    if (entry.shown) {
+        const stage::Vec2 centre = hosts::nodeCentreInWindow(entry.node);
+        out += centreMembers(centre);
+        out += ", \"inside\": ";
+        out += hosts::isInWindow(centre) ? "true" : "false";
+    } else {
+        out += "\"shown\": false";
+    }
+    out += ", \"what\": " + quoted(nodes.describe(entry));
+    return out + "}";
+}
+
 std::string answer;
 
 }  // namespace
@@ -55,13 +86,14 @@
 
 // {"error": "..."} for a selector that does not parse; otherwise how many nodes match and, for the
 // first one shown, its centre in canvas pixels: {"matches": 2, "shown": true, "x": 540, "y": 1210}.
+// wedding_find_all tells of the other matches too.
 EMSCRIPTEN_KEEPALIVE const char* wedding_find(const char* selectorText)
 {
     hosts::NodeSelector selector;
     std::string_view rest;
     const std::string error = hosts::readSelector(selectorText ? selectorText : "", selector, rest);
     if (!error.empty()) {
-        answer = "{\"error\": " + quoted(error) + "}";
+        answer = errorObject(error);
         return answer.c_str();
     }
     const hosts::SceneNodes nodes;
@@ -71,15 +103,40 @@
         if (entry->shown && !shown) shown = entry;
     answer = "{\"matches\": " + std::to_string(found.size());
     if (shown) {
-        const stage::Vec2 centre = hosts::nodeCentreInWindow(shown->node);
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, ", \"shown\": true, \"x\": %.1f, \"y\": %.1f", centre.x, centre.y);
-        answer += numbers;
+        answer += ", " + centreMembers(hosts::nodeCentreInWindow(shown->node));
         answer += ", \"what\": " + quoted(nodes.describe(*shown));
     } else {
         answer += ", \"shown\": false";
     }
     answer += "}";
+    return answer.c_str();
+}
+
+// Every match, shown or not, in the dump's order (depth first, children in drawing order):
+// {"matches": 2, "nodes": [{"shown": true, "x": 540.0, "y": 1210.0, "inside": true, "what": "..."},
+// {"shown": false, "what": "..."}]}. "inside" says whether the centre lies on the canvas, where a
+// click can reach it. {"error": "..."} for a selector that does not parse or has words left over.
+EMSCRIPTEN_KEEPALIVE const char* wedding_find_all(const char* selectorText)
+{
+    hosts::NodeSelector selector;
+    std::string_view rest;
+    std::string error = hosts::readSelector(selectorText ? selectorText : "", selector, rest);
+    // Ignoring a leftover word would list more nodes than the test meant to ask for.
+    if (error.empty() && !rest.empty()) error = "not a selector term: " + std::string(rest);
+    if (!error.empty()) {
+        answer = errorObject(error);
+        return answer.c_str();
+    }
+    const hosts::SceneNodes nodes;
+    const auto found = nodes.select(selector);
+    answer = "{\"matches\": " + std::to_string(found.size()) + ", \"nodes\": [";
+    bool first = true;
+    for (const auto* entry : found) {
+        if (!first) answer += ", ";
+        first = false;
+        answer += matchObject(nodes, *entry);
+    }
+    answer += "]}";
     return answer.c_str();
 }
 
